The publishing dialog tests can only say yes. The fixture answers every question with yes, so nothing checks that a refused delete leaves the data on the server. The input box has no stand-in at all, so the command that sets the site administrator's password cannot run without a person at the keyboard.

Let each test choose how questions and the input box are answered, with yes and cancel as the defaults. Cover a refused delete, a typed administrator password and a cancelled password input, checking what reaches the server each time. Existing checks must stay.

The fixture builds FrmData2Web in open() and replaces two of its dialog services. browserHook appends the address to opened, and questionHook appends the question to questions and then returns a literal true. A test can therefore see what was asked, but it has no say in the answer. The whole file exercises the accepting path of the confirmation and never the refusing one.

That matters most for the delete command, 删除网上已有测温数据. The confirmation exists so that a user can back out of an operation whose result cannot be undone. The present test shows that the question is asked and that a yes leads to the line 已删除0条测温数据-服务器正常应答。 If the dialog ignored the answer and deleted anyway, that test would still pass, because with a constant true the two behaviours look the same.

The second gap is the input box. FrmData2Web declares four hooks, and its header says that real message boxes and the browser are used unless a hook is replaced. open() leaves inputBoxHook and messageHook alone. A test that triggers 设置网站管理员登录密码 would presumably end up in a modal dialog waiting for someone to type, so the command has no coverage.

I want the answers to be state of the fixture, next to the lists that already record the questions. A bool answerYes, initially true, replaces the literal in questionHook. A std::optional<QString> typedText, initially empty, is what inputBoxHook returns. That type matches the hook's own return type, where no value means that the box was cancelled, so I need no extra flag for cancelling.

The alternative is to give open() parameters, or to let each test overwrite window->questionHook after opening. Parameters would fix the answer for the life of the window, while I want one test to refuse and then agree in the same window. Overwriting the hook would repeat the recording lambda in each test, and a copy that forgot to record would weaken the check. Because the lambdas capture this, they read the members at the moment of the call, so changing a member between two commands is enough.

The defaults keep the existing tests as they are. With answerYes at true, questionHook returns exactly what it returns now. The new inputBoxHook only runs when a command asks for text, and it cancels unless the test has set something. I also give messageHook an empty body, because a password command may well show a message after a cancelled input, and a real message box would stop the run. I do not record those messages, since none of the new checks depends on their wording.

The list in the panel alone is weak evidence that nothing was deleted, so the checks should look at the server. WebTestServer keeps each request with its decoded MyArg value, which has the form user@password@payload@nonce, and the payload's first "|" field is the operation code. A small helper, requestsFor, counts the requests whose code equals a given WebOperation. I prefer this to asserting that no request arrived at all, because a console command also sends a test request, and whether that happens before a refusal is not what these tests are about.

Here is how the helper reads one request. Suppose MyArg is 123@192_168_3_40@2|x|y@000042. The section at index 2 between the "@" signs is 2|x|y, and its first "|" field is 2, which equals the numeric value of WebOperation::DeleteAll, so the request counts. A test request carries 0 in that place and does not count. A request for an ordinary page has no MyArg, gives an empty text and does not count either. The account is a digit text and the password is the address with underscores, so neither adds an "@" that would shift the sections.

Now the refused delete with its values. Under the present lines the hook always returns true, so triggering the delete leaves questions with one entry and the server with a delete request. With answerYes set to false, questions still gets its one entry, requestsFor(WebOperation::DeleteAll) is 0, the list ends with 操作完毕。 and the line about deleted readings is absent. When the test then sets answerYes to true and triggers the entry again, questions has two entries and the count becomes 1. This second half also shows that a refusal is not remembered and that the zero before it did not come from a server that could not be reached.

The dialog has a text for a cancelled delete, deleteCancelled, which probably appears in the same list. I leave it out of the assertions, because where exactly it is shown still has to be checked, and the important fact is that no delete request goes out. The final line is safe to pin down, since WebConsole documents that the last line of an operation is always 操作完毕。

For the password, typedText holds Admin2026, which satisfies the rule in the prompt of 5 to 16 letters and digits. After the command, prompts holds exactly the text of adminPasswordPrompt, one request of kind SetAdminPassword has arrived, and server.adminPassword for this PC's InstallationId returns the typed text. I set answerYes to false here, because the dialog probably follows a successful change with an offer to go on to further settings. With the questions refused, opened has to stay empty.

The cancel case says more when there is something to lose. If the server had no password yet, an empty value after cancelling could mean either that nothing was sent or that an empty password was stored. So the test first sets Admin2026, closes the panel through CmdTOk, resets typedText and triggers the command again. prompts then has two entries, the count of password requests is still 1, and the server still holds Admin2026. A dialog that treated cancel as an empty entry and sent it would fail on the last two checks.

The existing delete test gains one check as well. After the line about 0 deleted readings, it now also expects requestsFor(WebOperation::DeleteAll) to be 1. That ties the text in the list to a request that really arrived, and it covers the helper on the accepting path. The checks already in that test stay as they are, and its remark that the hook answers yes remains true because yes is the default.

The description at the top of the file says that the question is always answered yes, which stops being true, so it has to describe the selectable answers and the newly covered commands. The file also starts using std::optional and WebOperation by name, so it should include <optional> and web/web_protocol.h itself and not rely on other headers bringing them in. Everything else stays inside the fixture and the new tests, and the dialog itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives the publishing settings dialog FrmData2Web against a local test server, a fake network
  * and a virtual clock, with a temporary home whose settings the dialog reads and saves. open()
- * builds the window after a test has written its settings. It replaces the browser launch and the
- * confirmation question with hooks that record what they were given, and the question is always
- * answered yes. The tests cover the texts and menu shown, closing only through the OK button, menu
- * commands running in the sliding panel, a loopback-only or changing network, and links built from
- * the typed host.
+ * builds the window after a test has written its settings. It replaces the browser launch, the
+ * questions and the input box with hooks that record what they were given, and the message boxes
+ * with a hook that returns at once. Questions are answered yes and the input box is cancelled
+ * unless a test chooses otherwise. The tests cover the texts and menu shown, closing only through
+ * the OK button, menu commands running in the sliding panel, a refused delete, a typed or cancelled
+ * administrator password, a loopback-only or changing network, and links built from the typed host.
  */
 #include "webui_support.h"
 
@@ -14,6 +15,7 @@
 #include "shell/screenshots.h"
 #include "support/temp_home.h"
 #include "web/data2web_window.h"
+#include "web/web_protocol.h"
 #include "web/web_texts.h"
 #include "web_test_server.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,14 @@
         window->browserHook = [this](const QString& address) { opened << address; };
         window->questionHook = [this](const QString& q, const QString&) {
             questions << q;
-            return true;
+            return answerYes;
         };
+        window->inputBoxHook = [this](const QString& prompt, const QString&, const QString&) {
+            prompts << prompt;
+            return typedText;
+        };
+        // A real message box would wait for somebody to close it.
+        window->messageHook = [](const QString&, const QString&) {};
         window->show();
     }
     // The management menu's entry with this text.
@@ -56,6 +65,17 @@
                 return a;
         return nullptr;
     }
+    // How many requests of this operation have reached the server.
+    int requestsFor(WebOperation operation) const
+    {
+        // MyArg is user@password@payload@nonce; the payload's first field is the operation code.
+        const QString code = QString::number(static_cast<int>(operation));
+        int count = 0;
+        for (const WebTestServer::Request& r : server.requests())
+            if (r.myArg.section(QLatin1Char('@'), 2, 2).section(QLatin1Char('|'), 0, 0) == code)
+                ++count;
+        return count;
+    }
 
     TempHome home;
     VirtualClock clock;
@@ -64,6 +84,10 @@
     std::unique_ptr<FrmData2Web> window;
     QStringList opened;
     QStringList questions;
+    QStringList prompts;
+    // What the hooks answer, read at each call, so a test may change them between two commands.
+    bool answerYes = true;
+    std::optional<QString> typedText; // nothing: the input box is cancelled
 };
 
 TEST_F(Data2WebWindowTest, ShowsTheSavedSettingsAndItsTexts)
@@ -145,6 +169,65 @@
     // server.
     EXPECT_EQ(questions, QStringList{web_texts::deleteConfirmQuestion()});
     EXPECT_EQ(window->List1()->item(3)->text(), QStringLiteral("已删除0条测温数据-服务器正常应答。"));
+    EXPECT_EQ(requestsFor(WebOperation::DeleteAll), 1);
+}
+
+TEST_F(Data2WebWindowTest, RefusedDeleteSendsNoDeleteRequest)
+{
+    writeSetting(home.context(), keys::WebSite, server.hostText());
+    answerYes = false;
+    open();
+    entry(QStringLiteral("删除网上已有测温数据"))->trigger();
+    // The question is asked once, and the refusal keeps the delete from being sent.
+    EXPECT_EQ(questions, QStringList{web_texts::deleteConfirmQuestion()});
+    EXPECT_EQ(requestsFor(WebOperation::DeleteAll), 0);
+    const QStringList refused = listLines(window->List1());
+    EXPECT_FALSE(refused.contains(QStringLiteral("已删除0条测温数据-服务器正常应答。")));
+    EXPECT_TRUE(refused.endsWith(web_texts::operationDone()));
+    QTest::mouseClick(window->CmdTOk(), Qt::LeftButton);
+
+    // The refusal is not remembered: the next delete asks again and, with a yes, goes out.
+    answerYes = true;
+    entry(QStringLiteral("删除网上已有测温数据"))->trigger();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(requestsFor(WebOperation::DeleteAll), 1);
+}
+
+TEST_F(Data2WebWindowTest, TypedAdminPasswordReachesTheServer)
+{
+    const QString password = QStringLiteral("Admin2026");
+    writeSetting(home.context(), keys::WebSite, server.hostText());
+    answerYes = false;
+    typedText = password;
+    open();
+    entry(QStringLiteral("设置网站管理员登录密码"))->trigger();
+    EXPECT_EQ(prompts, QStringList{web_texts::adminPasswordPrompt()});
+    EXPECT_EQ(requestsFor(WebOperation::SetAdminPassword), 1);
+    // The server keeps the password under this PC's installation ID, exactly as typed.
+    EXPECT_EQ(server.adminPassword(InstallationId(network)), password);
+    EXPECT_TRUE(listLines(window->List1()).endsWith(web_texts::operationDone()));
+    // With questions refused, no page is opened.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Data2WebWindowTest, CancelledPasswordInputKeepsTheOldPassword)
+{
+    const QString password = QStringLiteral("Admin2026");
+    writeSetting(home.context(), keys::WebSite, server.hostText());
+    answerYes = false;
+    typedText = password;
+    open();
+    entry(QStringLiteral("设置网站管理员登录密码"))->trigger();
+    ASSERT_EQ(server.adminPassword(InstallationId(network)), password);
+    QTest::mouseClick(window->CmdTOk(), Qt::LeftButton);
+
+    // Cancelling the second input sends no password, so the first one stays in force.
+    typedText.reset();
+    entry(QStringLiteral("设置网站管理员登录密码"))->trigger();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(requestsFor(WebOperation::SetAdminPassword), 1);
+    EXPECT_EQ(server.adminPassword(InstallationId(network)), password);
+    EXPECT_TRUE(listLines(window->List1()).endsWith(web_texts::operationDone()));
 }
 
 TEST_F(Data2WebWindowTest, LoopbackOnlyPcCannotPublish)
